Make the frame, CPU, pass and floor tables of the benchmark report fit what they show. Today their columns have fixed widths. The pass table cuts its headings, so "illumination" reads "illumina", and in the floor table a cell longer than its column pushes the rest of the row out of line. The frame table also prints 0 MB for a setup that was not run or failed, which looks like a measurement. Wanted are full headings, columns that line up whatever the figures are, and a dash where there is no memory figure. Figures, row order and column order stay as they are.

The four table printers all work the same way: they print a heading line with fixed widths in a `printf` format, then print each row with a second format that has to repeat those widths. Nothing looks at the real length of a cell. The layout is therefore a guess about how long headings and figures get, and it is made twice per table.

The guess fails most visibly in `printPassTable()`. The headings go through `%8.8s`, so the precision cuts every pass name longer than eight characters. "illumination" becomes "illumina", "shadow_cube" becomes "shadow_c" and "post_processing" becomes "post_pro". The comment above the loop admits this. These names are also the ends of the `pass_` keys, so a reader who wants to look a column up has to guess the rest of the name.

In `printFloorTable()` the headings fit, since "post_processing" has exactly fifteen characters, but the cells need not. A cell holds a time, its floor and the ratio, and `%15s` is only a minimum width. The floor comes from trivial fragment shaders, so a small floor with a large ratio is quite likely for a pass that lives in its shader.

Take a pass of 12.30 ms over a floor of 0.20 ms. The cell reads "12.30/0.20 61.5x", which is sixteen characters. Under the present format it takes one character more than its column, and every later cell in that row, together with the bar before the frame column, moves one place to the right. Two such cells move the end of the row by two places. When the column is measured first, it becomes sixteen wide, the heading "post_processing" gets one blank in front, and the bars stay under each other.

The frame table has a different fault of the same family. `megabytes` starts as three zeros and is filled only where a run exists and is `ok`, so a missing or failed setup prints as 0 in the memory columns. The time columns of the same row already say "-" or "failed". The peer scenes run forward only, so their rows carry two false zeros even in a complete report where every run succeeded.

The direct remedy would be larger numbers in the formats: `%15s` for the pass headings and perhaps `%20s` for the floor cells. That repairs today's names and moves the limit a little further out, but it keeps the double bookkeeping between heading and row. It also makes the tables wide for everybody, including when the figures are short. I prefer to collect the cells as text, and to print only when the longest cell of each column is known.

Holding rows back costs nothing here. The tables read figures that are already in `m_runs`, so the rows of one table wait only for string formatting. A plain function, `printTable()`, is enough; it takes the rows with the headings as the first one, and needs no state between calls. It belongs in the anonymous namespace, so the class declaration stays untouched.

The function still has to know the alignment and where the bars go. I describe both with a short layout string that has one letter per column, 'l' or 'r', and a '|' for each bar. The CPU table becomes "lr|rrr|rr|r|rrr", which has eleven letters for its eleven cells. That keeps the bars out of the rows and lets the floor table keep its left-aligned setup column. For the two tables with a column per pass, the middle of the string is built from the size of `Passes`, so a new pass name widens heading, rows and layout together.

The price of the layout string is that a row has to have as many cells as the layout has letters, because `printTable()` indexes the row by column. Each printer builds complete rows without an early exit: the frame table adds one time cell and one memory cell for every entry of `Setups`, and a missing figure is a dash rather than a skipped cell. I write that requirement into the comment of the function instead of adding a check for a mistake that only this code could make.

The frame cells need some care because they hold two figures, the median and the 90th percentile. The present format gives each a width, so the slashes line up down the column. If I only joined the two texts, right alignment of the whole cell would shift the slash whenever the second figure changes its number of digits. I therefore keep the width of seven for the second figure through `rightAligned()`. A longer figure is still shown whole, and the column then grows with it, so only the slash of that one row moves.

For the memory columns I collect texts beside the time cells and append them when the row's times are complete, since they stand after all three setups. A good forward run with a peak of 524288 kilobytes, in a scene where the deferred setups were not run, prints 0, 0 and 512 today. With the new lines it prints "-", "-" and 512. A failed setup gets the dash as well, while its time cell keeps the word "failed". The memory figure and the pass sum are the two floating-point numbers formatted in the table printers themselves, and `decimal()` gives them the same zero and two decimals as before.

Some of the spacing changes as a consequence, and I accept that. Columns whose figures are short become narrower than now, and "MB on" may take just five characters. The report is text for a person to read; a script that splits rows at blanks and bars would still find the cells in the same order, though it would meet a dash where it found 0. The titles above the tables stay as they are and are printed first, before any row is collected.

A few comments have to follow. The remarks about cut headings and about the fifteen characters go away together with the formats they explain. The note in `sceneName()` says that the longest label, "peer crates 1x", just fills the first column of the tables, which no longer limits them. `printPostBreakdown()` still pads the label to fourteen characters, so I point the note there. An empty plan keeps working too, because the heading row always exists and `printTable()` then prints that row alone.

A test should pin down the layout rather than exact widths. A floor cell of sixteen characters next to shorter ones should leave every bar at the same position in the heading and in all rows. The pass table should contain "illumination" and "post_processing" in full, and a scene with only a forward run should show two dashes in the memory columns. A failed run should show "failed" under its time and a dash under its memory. A report without any runs should still print the four heading lines.

@@ -88,8 +88,8 @@
         return "demo world";
     if (config.scene == "game")
         return "game";
-    // Zero samples means a window without multisampling. The longest label, "peer crates 1x", is
-    // 14 characters and just fills the first column of the tables.
+    // Zero samples means a window without multisampling. printPostBreakdown() pads the label to 14
+    // characters, which the longest one, "peer crates 1x", just fills.
     const std::string single = config.samples == 0 ? " 1x" : "";
     if (config.scene == "peer")
         return "peer cubes" + single;
@@ -118,6 +118,52 @@
     else
         std::snprintf(text, sizeof(text), "%.2f/-", time);
     return text;
+}
+
+// For the figures that the printers compute themselves.
+std::string decimal(double figure, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
+// A text longer than the width stays whole.
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Prints the rows, the headings being the first, with each column as wide as its longest cell. The
+// layout has one letter per column, 'l' for left-aligned or 'r' for right-aligned, and a '|' where
+// a bar stands between two columns. Every row needs a cell for each letter.
+void printTable(const std::string& layout, const TableRows& rows)
+{
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    for (const auto& row : rows)
+    {
+        std::string line;
+        std::size_t column = 0;
+        for (const char mark : layout)
+        {
+            if (!line.empty())
+                line += ' ';
+            if (mark == '|')
+            {
+                line += mark;
+                continue;
+            }
+            const std::string& cell = row[column];
+            const std::size_t width = widths[column++];
+            line += mark == 'r' ? rightAligned(cell, width) : cell + std::string(width - cell.size(), ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
 }
 } // namespace
 
@@ -265,37 +311,37 @@
 {
     std::printf("\nFrame time, ms (median / 90th percentile), and peak resident memory, MB; peer: the other\n"
                 "engines' scene, 1x: in a window without multisampling as they draw (the engine's has 4x)\n");
-    std::printf("%-14s %6s | %19s | %19s | %19s | %6s %6s %6s\n", "scene", "lights", "deferred all on",
-                "deferred off", "forward", "MB on", "MB off", "MB fwd");
+    TableRows rows = {{"scene", "lights", "deferred all on", "deferred off", "forward", "MB on", "MB off",
+                       "MB fwd"}};
     for (const Measured& run : m_runs)
     {
         if (!isFirstOfItsScene(run))
             continue;
-        std::printf("%-14s %6d |", sceneName(run.config).c_str(), pointLights(run.config, run.result));
-        // A setup that is missing or failed leaves its entry at 0, and the memory column then
-        // shows 0.
-        double megabytes[3] = {0, 0, 0};
-        int column = 0;
+        std::vector<std::string> cells = {sceneName(run.config),
+                                          std::to_string(pointLights(run.config, run.result))};
+        // The memory columns follow the times of all setups, so their cells wait here. A setup that
+        // is missing or failed gets a dash.
+        std::vector<std::string> megabytes;
         for (ERendererSetup setup : Setups)
         {
             const Measured* m = find(run.config, setup);
             if (m != nullptr && m->ok)
             {
-                std::printf(" %9s / %7s |", value(m->result, "frame_median_ms").c_str(),
-                            value(m->result, "frame_p90_ms").c_str());
-                megabytes[column] = static_cast<double>(m->peakResidentKilobytes) / 1024.0;
+                // The second figure has a width of its own, which keeps the slashes in line.
+                cells.push_back(value(m->result, "frame_median_ms") + " / " +
+                                rightAligned(value(m->result, "frame_p90_ms"), 7));
+                megabytes.push_back(decimal(static_cast<double>(m->peakResidentKilobytes) / 1024.0, 0));
             }
             else
             {
-                // Keeps the width of the two figures it replaces, so the columns after it stay
-                // aligned.
-                std::printf(" %19s |", m != nullptr ? "failed" : "-");
+                cells.push_back(m != nullptr ? "failed" : "-");
+                megabytes.push_back("-");
             }
-            // Counts skipped setups too, so the memory figures stay under the right headings.
-            ++column;
-        }
-        std::printf(" %6.0f %6.0f %6.0f\n", megabytes[0], megabytes[1], megabytes[2]);
-    }
+        }
+        cells.insert(cells.end(), megabytes.begin(), megabytes.end());
+        rows.push_back(cells);
+    }
+    printTable("lr|r|r|r|rrr", rows);
 }
 
 void CBenchSuite::printCpuTable() const
@@ -304,8 +350,8 @@
         "\nCPU per frame on the main thread, ms: engine code (update, scene query, transforms, uniforms,\n"
         "bookkeeping) and time inside the GL driver (which includes waiting for render targets); scene\n"
         "query alone in microseconds; forward frame against the raw-GL floor (same draws), ms\n");
-    std::printf("%-14s %6s | %9s %9s %9s | %9s %9s | %8s | %8s %8s %6s\n", "scene", "lights", "eng on",
-                "eng off", "eng fwd", "drv on", "drv fwd", "query us", "fwd", "raw", "ratio");
+    TableRows rows = {{"scene", "lights", "eng on", "eng off", "eng fwd", "drv on", "drv fwd", "query us",
+                       "fwd", "raw", "ratio"}};
     for (const Measured& run : m_runs)
     {
         if (!isFirstOfItsScene(run))
@@ -322,14 +368,14 @@
         // The query time comes from the row's first run, whichever setup that was, since every run
         // measures the query on its own. The last three columns can only come from the forward
         // run.
-        std::printf("%-14s %6d | %9s %9s %9s | %9s %9s | %8s | %8s %8s %6s\n", sceneName(run.config).c_str(),
-                    pointLights(run.config, run.result), value(onResult, "engine_cpu_ms").c_str(),
-                    value(offResult, "engine_cpu_ms").c_str(), value(fwdResult, "engine_cpu_ms").c_str(),
-                    value(onResult, "driver_cpu_ms").c_str(), value(fwdResult, "driver_cpu_ms").c_str(),
-                    value(run.result, "scene_query_us").c_str(),
-                    value(fwdResult, "forward_static_ms").c_str(), value(fwdResult, "raw_floor_ms").c_str(),
-                    value(fwdResult, "forward_over_raw").c_str());
-    }
+        rows.push_back({sceneName(run.config), std::to_string(pointLights(run.config, run.result)),
+                        value(onResult, "engine_cpu_ms"), value(offResult, "engine_cpu_ms"),
+                        value(fwdResult, "engine_cpu_ms"), value(onResult, "driver_cpu_ms"),
+                        value(fwdResult, "driver_cpu_ms"), value(run.result, "scene_query_us"),
+                        value(fwdResult, "forward_static_ms"), value(fwdResult, "raw_floor_ms"),
+                        value(fwdResult, "forward_over_raw")});
+    }
+    printTable("lr|rrr|rr|r|rrr", rows);
 }
 
 void CBenchSuite::printPassTable() const
@@ -337,24 +383,24 @@
     std::printf(
         "\nDeferred GPU time per pass, ms (median; timestamp queries at framebuffer binds), all effects "
         "on; last column: post-processing with switchable effects off\n");
-    std::printf("%-14s %6s |", "scene", "lights");
-    // The precision in the format cuts the headings to the column width: "illumination" is shown
-    // as "illumina" and "shadow_cube" as "shadow_c".
-    for (const char* pass : Passes)
-        std::printf(" %8.8s", pass);
-    std::printf(" | %8s | %8s\n", "sum", "post off");
+    std::vector<std::string> headings = {"scene", "lights"};
+    headings.insert(headings.end(), std::begin(Passes), std::end(Passes));
+    headings.push_back("sum");
+    headings.push_back("post off");
+    TableRows rows = {headings};
     for (const Measured& run : m_runs)
     {
         // A scene has one run with all effects on, so this test is enough to give one row per
         // scene.
         if (run.config.renderer != ERendererSetup::DeferredAllOn)
             continue;
-        std::printf("%-14s %6d |", sceneName(run.config).c_str(), pointLights(run.config, run.result));
+        std::vector<std::string> cells = {sceneName(run.config),
+                                          std::to_string(pointLights(run.config, run.result))};
         double sum = 0.0;
         for (const char* pass : Passes)
         {
             const std::string key = std::string("pass_") + pass;
-            std::printf(" %8s", value(run.result, key).c_str());
+            cells.push_back(value(run.result, key));
             // The sum adds the medians of the single passes, so it need not equal the median of
             // whole frames. A pass without a figure adds 0.
             sum += number(run.result, key);
@@ -362,9 +408,11 @@
         // The run with the effects off supplies just its post-processing total, which shows what
         // the switchable effects cost.
         const Measured* off = find(run.config, ERendererSetup::DeferredAllOff);
-        std::printf(" | %8.2f | %8s\n", sum,
-                    off != nullptr ? value(off->result, "pass_post_processing").c_str() : "-");
-    }
+        cells.push_back(decimal(sum, 2));
+        cells.push_back(off != nullptr ? value(off->result, "pass_post_processing") : "-");
+        rows.push_back(cells);
+    }
+    printTable("lr|" + std::string(std::size(Passes), 'r') + "|r|r", rows);
 }
 
 void CBenchSuite::printFloorTable() const
@@ -372,19 +420,19 @@
     std::printf(
         "\nThe floor: the same frame with every fragment shader trivial (same draws, targets, raster\n"
         "state and vertex work), ms: time/floor and the ratio; frame = median frame time\n");
-    std::printf("%-14s %6s %-8s |", "scene", "lights", "setup");
-    // Fifteen characters are exactly enough for "post_processing", so no heading is cut here.
-    for (const char* pass : Passes)
-        std::printf(" %15.15s", pass);
-    std::printf(" | %17s\n", "frame");
+    std::vector<std::string> headings = {"scene", "lights", "setup"};
+    headings.insert(headings.end(), std::begin(Passes), std::end(Passes));
+    headings.push_back("frame");
+    TableRows rows = {headings};
     for (const Measured& run : m_runs)
     {
         // Forward runs are measured against the raw loop and have no "floor_" keys. Unlike in the
         // frame table, both deferred setups of a scene get a row of their own.
         if (run.config.renderer == ERendererSetup::Forward || !run.ok)
             continue;
-        std::printf("%-14s %6d %-8s |", sceneName(run.config).c_str(), pointLights(run.config, run.result),
-                    run.config.renderer == ERendererSetup::DeferredAllOn ? "all on" : "off");
+        std::vector<std::string> cells = {
+            sceneName(run.config), std::to_string(pointLights(run.config, run.result)),
+            run.config.renderer == ERendererSetup::DeferredAllOn ? "all on" : "off"};
         for (const char* pass : Passes)
         {
             const std::string key = std::string("pass_") + pass;
@@ -392,17 +440,17 @@
             // Tested separately because number() would turn a pass that was not measured into 0,
             // and the cell would read "0.00/-" as if the pass had taken no time.
             if (run.result.count(key) == 0)
-                std::printf(" %15s", "-");
+                cells.push_back("-");
             else
-                std::printf(" %15s",
-                            againstFloor(number(run.result, key), number(run.result, floorKey)).c_str());
+                cells.push_back(againstFloor(number(run.result, key), number(run.result, floorKey)));
         }
         // These two medians come from plain frames without timer queries, so they are wall times,
         // unlike the GPU times in the pass columns.
-        std::printf(" | %17s\n", againstFloor(number(run.result, "frame_median_ms"),
-                                              number(run.result, "floor_frame_median_ms"))
-                                     .c_str());
-    }
+        cells.push_back(againstFloor(number(run.result, "frame_median_ms"),
+                                     number(run.result, "floor_frame_median_ms")));
+        rows.push_back(cells);
+    }
+    printTable("lrl|" + std::string(std::size(Passes), 'r') + "|r", rows);
 }
 
 void CBenchSuite::printStartup()
